The tests for `unicode_to_cp437` check only two characters that code page 437 lacks, U+20AC and U+00E3. A lookup that wrongly gave a code to some other foreign character, or that dropped the high bits of a large code point, would still pass.

Please hold the lookup to the standard table for the nonzero values up to U+FFFF: a glyph of the table yields its code, and any other value yields none. Also check that a code point above U+FFFF gets no code when its low 16 bits match a glyph. No existing check should go.

`unicode_to_cp437` returns an optional code, so it makes two promises. A character of the code page gets its code, and a character outside it gets an empty result. The present checks cover the first promise well: they require `back.has_value()` and compare `*back` with the code that the character came from. The second promise rests on two `EXPECT_FALSE` lines, one for the euro sign U+20AC and one for U+00E3.

Two samples are a thin guard for this kind of function. The likely mistakes are a shortcut for low values that lets control characters through, a comparison on too few bits, or a convenience mapping from a character that merely looks like a glyph. None of these needs to affect U+20AC or U+00E3, and none disturbs the round trip of real glyphs. The result would be a character silently turned into a wrong PC glyph where the caller should have learned that the code page lacks it.

The expected answer is already in the test file, because `kCodePage437` lists the glyphs of the standard table. I read it in the other direction, from glyph to code, and compare the lookup with that. Building the expectation from `cp437_to_unicode` would be shorter, but then both sides of the comparison would come from the code under test. A longer list of hand-picked foreign characters would be the other obvious route, but it would still only catch the mistakes I happen to think of.

The reversed table has to leave out code 0x00. The header says that this code shows blank, and the space belongs to code 0x20, so including both would give one character two codes. Codes 1 to 255 have distinct characters, so the reversed table must hold 255 entries. I assert that size before the sweep, because a repeated glyph would otherwise lose an entry quietly. I also use `at` for the position within a row, so that a row that is too short throws instead of reading past its end.

The sweep runs from 1 to 0xFFFF. I start at 1 because the inverse is documented for codes 1 to 255, and I do not want to settle what a null character means as a side effect. The surrogate values are in the range too, and they simply count as values that the table lacks. Inside the loop I use `ASSERT` macros, because a systematic fault would otherwise print thousands of failures. The message gives the code point in hexadecimal, which is how one would look it up.

Repeating the full sweep for all the higher planes would cost over a million lookups for little gain. The plausible fault up there is truncation to 16 bits, so I take each glyph of the table and add every plane offset from 0x10000 to 0x100000. That makes 16 offsets for 255 glyphs, or 4080 lookups, and it targets exactly the values where truncation would produce a false match.

Two values show the difference. For U+0007, the present lines ask nothing, so a lookup that passed it through as code 7 would go unnoticed. With the sweep, U+0007 is absent from the reversed table and the result must be empty. For U+100A0, the low 16 bits are 0x00A0, the no-break space that ends the table as code 0xFF. A truncating lookup would return 0xFF and pass today, whereas the plane check requires an empty result.

The two named samples stay, since they document the intent at a glance. The comment at the top of the file should also mention the new guarantee, and `std::map` needs its include. I expect the lookup to meet these checks as it stands, because the header promises a code only if the code page has the character. If the implementation probably accepts no look-alikes, nothing else has to change, but that is the one point still to be checked against it.

@@ -1,12 +1,14 @@
 // Code page 437 map: every code shows as one distinct printable character,
-// the glyph of the standard table, the map inverts, and the fallback without
-// UTF-8 uses line drawing where the PC draws lines.
+// the glyph of the standard table, the map inverts and gives no code to a
+// character outside the table, and the fallback without UTF-8 uses line drawing
+// where the PC draws lines.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +54,17 @@
 };
 // clang-format on
 
+// The standard table read the other way: the code of each glyph. Code 0x00 is
+// left out, since its blank is the space of code 0x20.
+std::map<char32_t, std::uint8_t> codes_by_glyph() {
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 1; code < 256; ++code) {
+    codes.emplace(kCodePage437[code / 16].at(static_cast<std::size_t>(code % 16)),
+                  static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
 TEST(Cp437Test, EveryCodeShowsItsGlyphOfTheStandardTable) {
   for (int code = 0; code < 256; ++code) {
     const std::u32string_view line = kCodePage437[code / 16];
@@ -70,6 +83,33 @@
   }
   EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());  // the euro sign is not in the code page
   EXPECT_FALSE(unicode_to_cp437(U'\u00E3').has_value());
+}
+
+TEST(Cp437Test, OnlyGlyphsOfTheStandardTableHaveACode) {
+  const std::map<char32_t, std::uint8_t> codes = codes_by_glyph();
+  ASSERT_EQ(codes.size(), 255u);
+  // ASSERT, not EXPECT: one wrong character is enough to report.
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const auto known = codes.find(c);
+    const auto back = unicode_to_cp437(c);
+    if (known == codes.end()) {
+      ASSERT_FALSE(back.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+    } else {
+      ASSERT_TRUE(back.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(*back, known->second) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// A character above U+FFFF is not taken for the glyph in its low 16 bits.
+TEST(Cp437Test, HigherPlanesHaveNoCode) {
+  for (const auto& [glyph, code] : codes_by_glyph()) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+      EXPECT_FALSE(unicode_to_cp437(plane + glyph).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(plane + glyph) << " taken for code 0x"
+          << int{code};
+    }
+  }
 }
 
 TEST(Cp437Test, FallbackDrawsLinesWithTheLineDrawingSet) {
